The control tests check only the OnClick and OnMouseDown events. The other mouse events, the resize event and the key events have no check, and the recording controls in the tests would hide them even if a handler were assigned. Please cover OnDblClick, OnMouseUp, OnMouseMove, OnMouseEnter, OnMouseLeave, OnResize, OnKeyDown, OnKeyUp and OnKeyPress. Each should be raised with the control as sender, straight after its virtual handler is entered. Mouse moves and releases should carry their arguments, and key events should be able to swallow or change a key. Existing checks must stay as they are.

The framework offers two ways to react to input: override a virtual handler, or assign an event such as OnMouseMove. The link between them is that each default handler raises its event, with the control as sender. A window that uses plain controls relies on that link, so the tests should hold it for the mouse, resize and key events. At present the opening comment of the tests names just the OnClick and OnMouseDown callbacks as covered.

The gap is not only a matter of missing test cases. Recorder overrides MouseMove, MouseEnter, MouseLeave, DblClick and Resize with bodies that write to the log and stop there. The base handler is never called, so an event assigned on a Recorder for any of these five stays silent. Its Click override, by contrast, logs and then calls TWinControl::Click. The class is therefore inconsistent with itself, and a new test on it would fail for a reason that lies in the test code.

KeyRecorder has the same problem for all of its handlers. KeyDown logs and swallows Escape, KeyUp logs, and KeyPress logs and then rewrites or swallows two characters. None of them calls the TWinControl version, so OnKeyDown, OnKeyUp and OnKeyPress cannot be raised through this class, whatever a test assigns to them.

I make the recorders pass on to the base handlers instead of writing a second pair of plain controls for the event tests. A plain TWinControl would raise the events, but it could not show where an event falls relative to the virtual handler. With the recorders forwarding, one log holds both entries in sequence. An event that is raised too early, twice or not at all then shows up as a difference between two vectors.

The order inside the overrides matters. Recorder writes its own entry first and then calls the base, as its Click does, so the log reads handler first and event second. If the base ran first, the two entries would be reversed, and the log would no longer show the sequence in which the calls begin.

In KeyRecorder the base call goes between the log entry and the class's own rules. OnKeyPress therefore sees the character that was typed, not one that KeyPress has already rewritten. OnKeyDown likewise sees the real key code, before the Escape rule sets it to 0. Calling the base last would also compile, but an event would then receive a comma where a full stop was typed, which would confuse anyone who extends these tests.

The existing expectations should survive this. An unassigned event does nothing, and the existing tests assign no handler for the newly forwarded calls. Only the new event handlers write extra entries to the log, so a vector such as the one with "resize 30x20" and "resize 31x20" should compare as before. The base Resize raises OnResize and probably does little else.

Take a mouse move to the point 7,8 with OnMouseMove assigned to write its name to the log. With the present override the log gets "move 7,8" and nothing more, because the base handler is not reached. With the forwarding override the log gets "move 7,8" followed by "OnMouseMove". The same applies to a double click: today "dblclick" would stand alone before the press entry, and afterwards "OnDblClick" comes between the two.

For the keys, take B with an OnKeyDown that sets the code 66 to 0. Under the present KeyDown the event never runs, so the key stays 66, KeyPress follows and Route returns true. Once KeyDown forwards, the event sets the key to 0 through the reference. Route then returns false, and the log ends after "down 66" and "OnKeyDown 66". The absence of a press entry is the important part, since it shows that the swallowing took effect.

The mouse test runs whole gestures and compares complete logs. It starts with the resize from SetBounds, then a press, move and release inside the control, then a double click with its release, and finally enter and leave. A small lambda builds the handlers that take just a sender, checks that sender against the control and writes the event's name. Comparing whole vectors is stricter than counting calls, because a misplaced or doubled event cannot slip through.

Names alone say nothing about the arguments, so a second mouse test looks at what OnMouseMove and OnMouseUp receive. It uses the public dispatch methods, which let the test choose the shift state directly instead of depending on how Qt modifiers are translated. The move carries ssShift and ssLeft together with the point 7,8. The release carries mbRight, ssCtrl and the point 9,2. All of these values differ from the zeros and -1 that the variables start with, and x and y differ from each other, so swapped coordinates would be noticed.

That release follows a press of the right button on purpose. A release without a press might well be delivered too, but that is a separate question, and I do not want this test to settle it by accident. I also leave out how disabled controls behave, and what double clicks do when click events are turned off, because the description of the routing does not settle either clearly enough to pin it.

The key test covers the three outcomes an event can choose. OnKeyDown swallows B. OnKeyPress turns "c" into "d", which must arrive in typed, and it swallows "e", which must give false and a null character. Ctrl+V shows that the control modifier reaches OnKeyDown, and a release of A shows that OnKeyUp gets code 65. I avoid the full stop and "x" here, since KeyRecorder treats them itself and the result would not prove that the event caused it.

The opening comment has to follow, because it would otherwise still say that just two callbacks are tested. I word it as the events raised by the base handlers, which describes the enlarged set without a list that goes stale. The framework itself needs no change. If one of the new vectors did not match, that would point to a handler that breaks the documented contract, and the test should then stand as written.

@@ -1,8 +1,8 @@
 /*
  * Sends Qt events to small TWinControl and TGraphicControl subclasses and checks that they reach
  * the classic virtual handlers in a fixed order, with Recorder and KeyRecorder writing each
- * handler call as a string to compare as a vector. Other tests cover the OnClick and OnMouseDown
- * callbacks, Resize on size changes, painting through RenderImage, colour, font and Ctl3D passed
+ * handler call as a string to compare as a vector. Other tests cover the events raised by the base
+ * handlers, Resize on size changes, painting through RenderImage, colour, font and Ctl3D passed
  * down from parents until set on the control, state flags, and how key presses pass through
  * KeyDown and KeyPress via RouteKeyPress.
  */
@@ -45,18 +45,29 @@
         log.push_back("up " + std::to_string(int(b)));
         TWinControl::MouseUp(b, s, x, y);
     }
-    void MouseMove(TShiftState, int x, int y) override {
+    void MouseMove(TShiftState s, int x, int y) override {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void MouseEnter() override { log.push_back("enter"); }
-    void MouseLeave() override { log.push_back("leave"); }
+        TWinControl::MouseMove(s, x, y);
+    }
+    void MouseEnter() override {
+        log.push_back("enter");
+        TWinControl::MouseEnter();
+    }
+    void MouseLeave() override {
+        log.push_back("leave");
+        TWinControl::MouseLeave();
+    }
     void Click() override {
         log.push_back("click");
         TWinControl::Click();
     }
-    void DblClick() override { log.push_back("dblclick"); }
+    void DblClick() override {
+        log.push_back("dblclick");
+        TWinControl::DblClick();
+    }
     void Resize() override {
         log.push_back("resize " + std::to_string(Width()) + "x" + std::to_string(Height()));
+        TWinControl::Resize();
     }
 };
 
@@ -126,6 +137,79 @@
     r.DispatchMouseDown(mbLeft, ssLeft, 3, 4);
     r.DispatchMouseUp(mbLeft, 0, 3, 4);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlTest, BaseHandlersRaiseTheirEventsRightAfterTheHandlerIsEntered) {
+    Recorder r;
+    // The events write into the control's own log, so each one shows up behind its handler.
+    auto note = [&r](const char* name) {
+        return [&r, name](TComponent* s) {
+            EXPECT_EQ(s, &r);
+            r.log.push_back(name);
+        };
+    };
+    r.OnResize = note("OnResize");
+    r.OnClick = note("OnClick");
+    r.OnDblClick = note("OnDblClick");
+    r.OnMouseEnter = note("OnMouseEnter");
+    r.OnMouseLeave = note("OnMouseLeave");
+    r.OnMouseDown = [note](TComponent* s, TMouseButton, TShiftState, int, int) {
+        note("OnMouseDown")(s);
+    };
+    r.OnMouseMove = [note](TComponent* s, TShiftState, int, int) { note("OnMouseMove")(s); };
+    r.OnMouseUp = [note](TComponent* s, TMouseButton, TShiftState, int, int) {
+        note("OnMouseUp")(s);
+    };
+
+    r.SetBounds(0, 0, 30, 20);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"resize 30x20", "OnResize"}));
+
+    r.log.clear();
+    Send(&r, QEvent::MouseButtonPress, Qt::LeftButton, {5, 6}, Qt::LeftButton);
+    Send(&r, QEvent::MouseMove, Qt::NoButton, {7, 8}, Qt::LeftButton);
+    Send(&r, QEvent::MouseButtonRelease, Qt::LeftButton, {7, 8}, Qt::NoButton);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 0 5,6", "OnMouseDown", "move 7,8",
+                                               "OnMouseMove", "click", "OnClick", "up 0",
+                                               "OnMouseUp"}));
+
+    r.log.clear();
+    Send(&r, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 6}, Qt::LeftButton);
+    Send(&r, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 6}, Qt::NoButton);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"dblclick", "OnDblClick", "down 0 double 5,6",
+                                               "OnMouseDown", "up 0", "OnMouseUp"}));
+
+    r.log.clear();
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&r, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&r, &leave);
+    EXPECT_EQ(r.log,
+              (std::vector<std::string>{"enter", "OnMouseEnter", "leave", "OnMouseLeave"}));
+}
+
+TEST_F(ControlTest, MoveAndUpEventsGetTheButtonShiftStateAndPoint) {
+    Recorder r;
+    r.SetBounds(0, 0, 20, 20);
+    TMouseButton button = mbLeft;
+    TShiftState shift = 0;
+    QPoint at(-1, -1);
+    r.OnMouseMove = [&](TComponent*, TShiftState s, int x, int y) {
+        shift = s;
+        at = QPoint(x, y);
+    };
+    r.OnMouseUp = [&](TComponent*, TMouseButton b, TShiftState s, int x, int y) {
+        button = b;
+        shift = s;
+        at = QPoint(x, y);
+    };
+    r.DispatchMouseMove(ssShift | ssLeft, 7, 8);
+    EXPECT_EQ(shift, ssShift | ssLeft);
+    EXPECT_EQ(at, QPoint(7, 8));
+    r.DispatchMouseDown(mbRight, ssRight, 9, 2);
+    r.DispatchMouseUp(mbRight, ssCtrl, 9, 2);
+    EXPECT_EQ(button, mbRight);
+    EXPECT_EQ(shift, TShiftState(ssCtrl));
+    EXPECT_EQ(at, QPoint(9, 2));
 }
 
 TEST_F(ControlTest, BoundsChangesResizeOnceAndReadBack) {
@@ -275,15 +359,21 @@
 protected:
     void KeyDown(int& key, TShiftState shift) override {
         log.push_back("down " + std::to_string(key) + ((shift & ssCtrl) ? " ctrl" : ""));
+        TWinControl::KeyDown(key, shift);
         // Setting the key to 0 swallows it: RouteKeyPress then returns false and no KeyPress
         // follows.
         if (key == VK_ESCAPE) {
             key = 0;
         }
     }
-    void KeyUp(int& key, TShiftState) override { log.push_back("up " + std::to_string(key)); }
+    void KeyUp(int& key, TShiftState shift) override {
+        log.push_back("up " + std::to_string(key));
+        TWinControl::KeyUp(key, shift);
+    }
     void KeyPress(QChar& key) override {
         log.push_back("press " + std::to_string(key.unicode()));
+        // Before the rules below, so that OnKeyPress sees the character as it was typed.
+        TWinControl::KeyPress(key);
         if (key == QLatin1Char('.')) {
             key = QLatin1Char(',');
         } else if (key == QLatin1Char('x')) {
@@ -300,6 +390,52 @@
         return RouteKeyPress(&e, typed);
     }
 };
+
+TEST_F(ControlTest, KeyEventsGetTheSenderAndCanSwallowOrChangeTheKey) {
+    KeyRecorder r;
+    r.OnKeyDown = [&](TComponent* s, int& key, TShiftState shift) {
+        EXPECT_EQ(s, &r);
+        r.log.push_back("OnKeyDown " + std::to_string(key) + ((shift & ssCtrl) ? " ctrl" : ""));
+        if (key == 'B') {
+            key = 0;
+        }
+    };
+    r.OnKeyPress = [&](TComponent* s, QChar& key) {
+        EXPECT_EQ(s, &r);
+        r.log.push_back("OnKeyPress " + std::to_string(key.unicode()));
+        if (key == QLatin1Char('c')) {
+            key = QLatin1Char('d');
+        } else if (key == QLatin1Char('e')) {
+            key = QChar();
+        }
+    };
+    r.OnKeyUp = [&](TComponent* s, int& key, TShiftState) {
+        EXPECT_EQ(s, &r);
+        r.log.push_back("OnKeyUp " + std::to_string(key));
+    };
+
+    QChar typed;
+    // Swallowed in OnKeyDown: no KeyPress follows.
+    EXPECT_FALSE(r.Route(Qt::Key_B, QStringLiteral("b"), Qt::NoModifier, &typed));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 66", "OnKeyDown 66"}));
+    r.log.clear();
+
+    // Changed and swallowed in OnKeyPress.
+    EXPECT_TRUE(r.Route(Qt::Key_C, QStringLiteral("c"), Qt::NoModifier, &typed));
+    EXPECT_EQ(typed, QLatin1Char('d'));
+    EXPECT_FALSE(r.Route(Qt::Key_E, QStringLiteral("e"), Qt::NoModifier, &typed));
+    EXPECT_TRUE(typed.isNull());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 67", "OnKeyDown 67", "press 99",
+                                               "OnKeyPress 99", "down 69", "OnKeyDown 69",
+                                               "press 101", "OnKeyPress 101"}));
+    r.log.clear();
+
+    EXPECT_TRUE(r.Route(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier, &typed));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&r, &release);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 86 ctrl", "OnKeyDown 86 ctrl", "press 22",
+                                               "OnKeyPress 22", "up 65", "OnKeyUp 65"}));
+}
 
 TEST_F(ControlTest, EveryTypedCharacterReachesKeyPressAndHandlersCanSwallowOrChangeIt) {
     KeyRecorder r;
